The random add, sub and clear sequences feed infinities and NaNs into ExactSum, but the model drops them and only the finite read is compared. Check the infinite state after the same sequences too, so that a miscounted infinity or a counted NaN fails the test.

PlainSum::Apply returns as soon as the exponent field is 0x7FF, so the model treats an infinity and a NaN alike and remembers neither. The sequence test then compares only sum.Read() with plain.Read(), and Read() covers the finite terms. ExactSum counts infinities apart by sign, takes them out again on Sub, and lets them decide Value(). A mistake in that counting would therefore pass this comparison unnoticed.

I want the model to keep its own two counts, posInf and negInf, next to words. In Apply, a non-zero mantissa still means NaN and changes nothing, while an infinity moves the count for its own sign up on an add and down on a sub. The sign has to come from the term alone, not from the negative flag that mixes in sub, because taking out +inf must lower posInf rather than raise negInf. The expected value can be a plain sum of one infinity per sign present, since IEEE addition already turns opposite infinities into NaN. That avoids repeating the branches of ExactSum::Infinity() in the model.

Suppose the window holds +inf and -inf, and the +inf leaves. Today both models' finite reads agree before and after, whatever the counts say. With the new check, the expected value is NaN while both are held and -inf once the +inf has gone. If a NaN is the only non-finite term held, both counts stay 0 and HasInfinity() must be false.

The check belongs directly after the existing read comparison, so it runs at the same steps and names the same sequence and step on failure. I compare HasInfinity() every time, and Value() when an infinity is held, because Value() goes through both the flag and the infinite result. NaN needs std::isnan, since it never equals itself and its sign bit is not something to pin down. Resetting the model with PlainSum{} also zeroes the new counts, so a Clear that left an infinity behind would fail as well.

@@ -21,11 +21,23 @@
 struct PlainSum {
     static constexpr uint32_t kWords = ExactSum::kWords;
     int64_t words[kWords] = {};
+    // Infinite terms held, by their own sign; a NaN counts as neither.
+    int posInf = 0, negInf = 0;
+
+    // What the infinities held add up to: NaN with both signs, 0 with none.
+    double Infinity() const {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        return (posInf != 0 ? kInf : 0.0) + (negInf != 0 ? -kInf : 0.0);
+    }
 
     void Apply(double x, bool sub) {
         const uint64_t bits = std::bit_cast<uint64_t>(x);
         uint32_t e = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-        if (e == 0x7FF) return;
+        if (e == 0x7FF) {
+            if ((bits & ((uint64_t(1) << 52) - 1)) != 0) return;  // NaN
+            ((bits >> 63) != 0 ? negInf : posInf) += sub ? -1 : 1;
+            return;
+        }
         uint64_t m = bits & ((uint64_t(1) << 52) - 1);
         if (e != 0)
             m |= uint64_t(1) << 52;
@@ -167,6 +179,14 @@
             ASSERT_TRUE(Same(got, want)) << "sequence " << seq << " step " << step << ": " << got.hi << " + "
                                          << got.lo << " at 2^" << got.exponent << ", want " << want.hi << " + "
                                          << want.lo << " at 2^" << want.exponent;
+            // The infinities that came and went are counted apart.
+            ASSERT_EQ(sum.HasInfinity(), plain.posInf != 0 || plain.negInf != 0)
+                << "sequence " << seq << " step " << step;
+            if (sum.HasInfinity()) {
+                const double whole = sum.Value(), inf = plain.Infinity();
+                ASSERT_TRUE(std::isnan(inf) ? std::isnan(whole) : whole == inf)
+                    << "sequence " << seq << " step " << step << ": " << whole << ", want " << inf;
+            }
         }
     }
 }
